xml_element_text and soap_argument take bytes for tags where XML says they are plain text. An element inside a comment is read as if it were real, and a closing tag inside a CDATA section ends the value early. soap_argument also keeps the CDATA markup in the value and expands references inside it. In xml_element_text, a ">" inside a quoted attribute value ends the start tag. Well-formed requests and metadata therefore give wrong values. Both functions should read these constructs as XML defines them. xml_element_text should still return raw content, and an unclosed comment or CDATA section should still count as ordinary text.

Both functions look for tags by searching the raw bytes. soap_argument takes the next "<" with body.find and gets its closing tags from an XmlClosingTags built over the same body. xml_element_text searches for the opening name, then the first ">", then the first matching closing tag. None of these searches knows that a "<" or ">" can be plain text, and that is the common cause of all the wrong results.

Comments are the simplest case. For the body "<!-- <A>1</A> --><B>2</B>", soap_argument gives A as "1" and B as "2", although only B is an element. It gets worse when the comment comes last. In "<A>1</A><!-- <A>9</A> -->" the assignment to args[name] runs twice, so the commented-out "9" replaces the real "1". With the new code the first body gives only B, and the second gives A as "1".

CDATA sections go wrong in two ways. For "<A><![CDATA[x</A>y]]></A>" the first closing tag found is the one inside the section, so A becomes "<![CDATA[x". Even without such a tag, the value "<![CDATA[a&amp;b]]>" goes through xml_unescape as a whole and comes out as "<![CDATA[a&b]]>": the markup stays in and the reference is expanded, although references mean nothing there. The right values are "x</A>y" and "a&amp;b". This matters because the transport, rendering and OpenHome handlers all read their arguments through soap_argument, and a control point is free to send metadata as CDATA instead of escaping it.

The third case concerns only xml_element_text, because soap_argument accepts only tags with ">" directly after the name. XML allows a raw ">" in an attribute value. For "<res info=\"a>b\">x</res>" the present search stops inside the quotes, so the attributes are " info=\"a" and the content is "b\">x". If the value happens to contain "/>", the check on xml[gt - 1] even takes the element for an empty one and returns nothing.

For comments and CDATA I mask instead of teaching every search about sections. I copy the text, overwrite each comment and CDATA section with "#", and run the tag searches on the copy. The length does not change, so every position found in the copy is valid in the original, and the values are still cut from the original. Each search in the two functions then changes only in which string it reads. The alternative is a skip test inside each loop, which would put the same rule in several places and make it easy to miss one.

The filler byte matters in xml_element_text. A name byte would be a poor choice, because it could be read as part of a name, so a malformed "<" directly followed by a comment could start to match. "#" is neither a name byte nor one of the bytes accepted after a name, so masked bytes cannot complete an opening or closing tag.

Masking also lets me leave XmlClosingTags alone. It is a public class that readers elsewhere probably use, and its contract is to report the closing tags of the text it is given. If soap_argument hands it the masked copy, the closing tags inside sections are already gone. The class holds views into its text, so the masked copy has to be a named local that lives as long as the lookup, not a temporary.

I also leave xml_unescape as it is. The search code in the server passes it text that need not be element content, and the playlist file code passes it stored metadata, so giving "<![CDATA[" a meaning there would change results that nobody asked to change. The decoding goes into a helper that only soap_argument uses. It drops comments, copies the inside of a CDATA section byte for byte and passes each run between sections to xml_unescape. Because each run is unescaped separately, "&l<!-- -->t;" yields the literal text "&lt;" and not "<".

That helper scans the value for sections a second time, and the result has to agree with the scan of the whole body. It does, because the opening and closing tags were found in the masked text, so both lie outside any section. A section that opens inside the value must therefore also close inside it. The values do not overlap, so the second scan adds at most one more pass over the body.

Malformed input needs care, since these functions must not throw and should keep answering as they do now. A "<!--" without a "-->" is not treated as a section, so "<!-- <A>1</A>" still gives A as "1". The cost of such input also matters. Searching for a missing "-->" from every opening would be quadratic on a text full of unclosed ones, so the scan remembers that a closing was not found and does not search for that kind again. This is safe because a later opening cannot have a closing that an earlier search missed.

A single left-to-right scan also settles how the two kinds interact. Whichever section opens first consumes everything up to its own closing, so a "<!--" inside CDATA is plain text, and a "<![CDATA[" inside a comment is ignored. Two independent scans, one for each kind, would get such texts wrong.

For quoted attribute values I walk from quote to matching quote and take the first ">" outside them, for both double and single quotes. If a quote never closes, or no ">" follows outside the quotes, I fall back to the first ">" after the name, which is what the present code takes. A stray quote in a malformed tag can still pair with one further along and change the answer, but such a tag has no correct reading to preserve.

What xml_element_text returns stays raw. For "<d><![CDATA[</d>]]></d>" it gives "<![CDATA[" today and will give "<![CDATA[</d>]]>", with the markup still in place, because its callers expect an untouched slice and may want nested markup. The attributes are also cut from the original text. The price is one extra copy of the input per call, which I accept because the function already scans the text once from the front, to its end if need be.

Tests should pin each example above with its exact value, for both functions where both are affected. I would add a comment between two parts of a value, so that "<A>1<!-- x -->2</A>" gives "12", and a CDATA section containing "<!--". The fallbacks deserve cases too: an unclosed comment, an unclosed CDATA section and an unclosed attribute quote. A long body of repeated "<!--" would guard the linear cost. Texts without any of these constructs must give the same results as before.

@@ -2,7 +2,9 @@
  * Finds and converts pieces of XML by scanning bytes, without building a tree. The attribute and
  * element lookups return raw slices that are still escaped, while soap_argument pairs each plain
  * tag with its end through XmlClosingTags and unescapes the value itself. Unescaping goes through
- * the text once and never looks at its own output again.
+ * the text once and never looks at its own output again. xml_element_text and soap_argument look for
+ * tags in a copy whose comments and CDATA sections are masked, so nothing in those is taken for a
+ * tag; the positions found there are then used on the text itself.
  */
 #include "common/xml_text.h"
 
@@ -57,6 +59,91 @@
 bool starts_at(const std::string& text, size_t i, const char* word, size_t n) {
   // Needs i <= text.size(), otherwise the unsigned subtraction would wrap.
   return text.size() - i >= n && text.compare(i, n, word) == 0;
+}
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// One comment or CDATA section: begin is its "<", end the index after its ">".
+struct Section {
+  size_t begin;
+  size_t end;
+  bool cdata;
+};
+
+// Finds the comments and CDATA sections in text order. The one that opens first runs to its own
+// closing, so a "<!--" inside CDATA is plain text and a "<![CDATA[" inside a comment is ignored.
+// An opening without its closing is no section.
+std::vector<Section> find_sections(const std::string& text) {
+  std::vector<Section> sections;
+  // Cleared when a search for the closing fails: a later opening has none either, and searching
+  // again from each would make a text full of unclosed openings cost quadratic time.
+  bool comment_closes = true;
+  bool cdata_closes = true;
+  size_t at = text.find("<!");
+  while (at != std::string::npos) {
+    size_t next = at + 2;
+    if (comment_closes && starts_at(text, at, kCommentOpen.data(), kCommentOpen.size())) {
+      const size_t close = text.find(kCommentClose, at + kCommentOpen.size());
+      comment_closes = close != std::string::npos;
+      if (comment_closes) {
+        next = close + kCommentClose.size();
+        sections.push_back({at, next, false});
+      }
+    } else if (cdata_closes && starts_at(text, at, kCdataOpen.data(), kCdataOpen.size())) {
+      const size_t close = text.find(kCdataClose, at + kCdataOpen.size());
+      cdata_closes = close != std::string::npos;
+      if (cdata_closes) {
+        next = close + kCdataClose.size();
+        sections.push_back({at, next, true});
+      }
+    }
+    at = text.find("<!", next);
+  }
+  return sections;
+}
+
+// Copies the text with every byte of its sections replaced by "#", which is neither a name byte nor
+// a byte that may follow a name. The length stays, so a position in the copy fits the text too.
+std::string mask_sections(const std::string& text) {
+  std::string masked = text;
+  for (const Section& section : find_sections(text)) {
+    const size_t n = section.end - section.begin;
+    masked.replace(section.begin, n, n, '#');
+  }
+  return masked;
+}
+
+// The text that the raw content of an element stands for: comments are dropped, CDATA sections are
+// copied literally and the runs between them are unescaped.
+std::string content_text(const std::string& raw) {
+  std::string out;
+  size_t pos = 0;
+  for (const Section& section : find_sections(raw)) {
+    // Each run is unescaped on its own, so a reference split by a section is not expanded.
+    out += xml_unescape(raw.substr(pos, section.begin - pos));
+    if (section.cdata) {
+      const size_t start = section.begin + kCdataOpen.size();
+      out.append(raw, start, section.end - kCdataClose.size() - start);
+    }
+    pos = section.end;
+  }
+  out += xml_unescape(raw.substr(pos));
+  return out;
+}
+
+// Position of the ">" that ends the start tag whose name ends at i; npos when there is none. A ">"
+// inside a quoted attribute value does not count, unless the quotes leave no other ">": then they
+// are taken as broken and the first ">" is the answer.
+size_t start_tag_end(const std::string& text, size_t i) {
+  size_t p = text.find_first_of("\"'>", i);
+  while (p != std::string::npos && text[p] != '>') {
+    const size_t quote_end = text.find(text[p], p + 1);
+    p = quote_end == std::string::npos ? quote_end : text.find_first_of("\"'>", quote_end + 1);
+  }
+  return p != std::string::npos ? p : text.find('>', i);
 }
 
 }  // namespace
@@ -129,7 +216,9 @@
 
 std::string xml_element_text(const std::string& xml, const std::string& name, std::string* attributes) {
   const std::string open = "<" + name;
-  size_t at = xml.find(open);
+  // Tags are searched in the masked copy; what is returned is cut from xml itself.
+  const std::string masked = mask_sections(xml);
+  size_t at = masked.find(open);
   while (at != std::string::npos) {
     // The byte after the name must end it, otherwise a search for Title would stop at TitleSort.
     size_t after = at + open.size();
@@ -137,17 +226,17 @@
       char c = xml[after];
       if (c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/') break;
     }
-    at = xml.find(open, at + 1);
+    at = masked.find(open, at + 1);
   }
   if (at == std::string::npos) return {};
   size_t name_end = at + open.size();
-  size_t gt = xml.find('>', name_end);
+  size_t gt = start_tag_end(masked, name_end);
   if (gt == std::string::npos) return {};
   // Filled before the content is looked for, so the caller gets the attributes even of an empty or
   // unclosed element.
   if (attributes) *attributes = xml.substr(name_end, gt - name_end);
   if (xml[gt - 1] == '/') return {};
-  size_t close = xml.find("</" + name + ">", gt + 1);
+  size_t close = masked.find("</" + name + ">", gt + 1);
   if (close == std::string::npos) return {};
   return xml.substr(gt + 1, close - gt - 1);
 }
@@ -170,11 +259,14 @@
 }
 
 std::map<std::string, std::string> soap_argument(const std::string& body) {
-  const XmlClosingTags closings(body);
+  // Named, because closings holds views into it. Opening and closing tags both come from this copy,
+  // so a section that opens inside a value also closes inside it.
+  const std::string masked = mask_sections(body);
+  const XmlClosingTags closings(masked);
   std::map<std::string, std::string> args;
   size_t pos = 0;
   while (pos < body.size()) {
-    size_t lt = body.find('<', pos);
+    size_t lt = masked.find('<', pos);
     if (lt == std::string::npos) break;
     size_t end = lt + 1;
     while (end < body.size() && is_name_byte(body[end])) ++end;
@@ -192,7 +284,8 @@
       pos = end + 1;
       continue;
     }
-    args[name] = xml_unescape(body.substr(end + 1, close - end - 1));
+    // Cut from the body and not from the masked copy, which has lost the text of CDATA sections.
+    args[name] = content_text(body.substr(end + 1, close - end - 1));
     // The 3 covers "</" and ">". Jumping past the whole element is what keeps nested elements out
     // of the map.
     pos = close + name.size() + 3;
